The string tests claim to cover both the wide CString and the narrow CStringA, but the narrow type is only checked for formatting and conversion. Trimming, slicing, searching, replacing, tokenizing, buffer access and the range check of SetAt run on CString only, and members such as SpanIncluding, MakeReverse, GetBufferSetLength and Truncate are not called at all. A fault that shows only in the narrow instantiation would go unnoticed. Run these ASCII checks on both types, add cases for the untested members, for building from null, counted and zero-containing text, and for the comparison operators, and keep every existing check.

The Operations test starts from a CString holding "  Hello, World  " and trims, slices and searches it. It then edits a second CString through Replace, Remove, Insert and Delete. TokenizeAndBuffer does the same for Tokenize, GetBuffer, ReleaseBuffer, concatenation and SetAt. Each string under test in these two tests is a CString and nearly every expected text is a u"" literal, so CStringA takes no part in them.

That matters because both types come from one template, CStringT, whose bodies are mostly instantiated separately for char16_t and char. A shared body does not guarantee shared behaviour. The character traits differ, the plain char type may be signed, and any code that branches on the width of Ch takes a different path. A slip in such a branch would leave every wide check green.

The simplest answer would be a second copy of the two tests with narrow literals. I decide against it, because two lists of the same expectations drift apart: the next person to add a Find case would probably extend just one of them. One body that is compiled for both types states the intent directly, namely that the two widths must agree.

The obstacle is the literals, since u"World" fits CString and "World" fits CStringA. CStringT already offers a way round this, because it has a constructor for text of the other width. S("World") therefore builds a CString by decoding UTF-8 and a CStringA by copying. The result converts implicitly to the pointer type that Find, Replace and the other members of S expect, so no widening helper is needed.

Character arguments are even easier. A plain 'o' converts to either character type, and it cannot be mistaken for a pointer, so the overloads on Ch and PCXSTR stay unambiguous. For the operator+ templates the type must match exactly, because Ch is deduced from both operands. There I pass a GetString() pointer and an explicit XCHAR, so that the pointer form and the single-character form are still exercised.

For expected texts I use U8, which already turns a CString into a std::string. An overload for CStringA returns its stored text, so one line such as EXPECT_EQ(U8(s.Left(5)), "Hello") serves both widths and prints readable text on failure. Existing calls of U8 pass a CString, which matches the present overload exactly, so they resolve as before.

Comparing through U8 has one cost: those lines no longer go through operator== between a string and a pointer. I do not want to lose that coverage. The case checks that remain in Operations still compare a CString directly with u"" literals, and a separate test covers equality against a pointer from either side, together with the ordering operators, for both types.

Text outside ASCII has to stay out of the shared bodies. MakeUpper on "Straße äöü ABC" has a known wide result, but in narrow form ä is two UTF-8 bytes, and what a per-unit case mapping does with them is not something these tests establish. So the Straße block stays wide-only. The shared body checks just "Az_1", which becomes "AZ_1" and "az_1", and an equality without regard to case. I also leave the ordering of '_' against letters to the wide test that already pins it.

The difference in units deserves a check of its own. For "Grüße ✓" the present test expects a wide length of 7. The narrow copy holds 11 units, because ü and ß take two bytes each and ✓ takes three. Today the narrow copy is compared as text but its length is never asked for. I add that length, the way back to an equal CString, and the counted constructor, where the first four bytes of "Grüße" give "Grü".

To see what changes, take Mid(-3, 2) on the trimmed "Hello, World". The present line asks a CString and expects "He"; no CStringA is ever asked. With the shared body the same call runs twice, and a narrow instantiation that returned an empty string would fail with CStringA in its trace. Likewise, ";;a;bb;;c;" must yield a, bb and c from both types, where now only the wide tokenizer is held to it.

The untested members go where their neighbours are. SpanIncluding and SpanExcluding on "123abc" both give "123", and MakeReverse turns "abc" into "cba". In the buffer part, Preallocate must leave "ox" alone, and GetBuffer() without a length permits writing in place. GetBufferSetLength(3) gives a string of three units to fill, and Truncate(1) then keeps the first of them. I write all three units before reading them, so the check does not depend on what a grown buffer contains.

The building test pins rules that are easy to break in a refactoring. Appending a null pointer changes nothing, while assigning one empties the string, and an empty string equals null. An embedded zero counts towards the length: the units a, 0, b give a length of 3, and that string differs from "a". Appending the same text through a pointer stops at the zero and adds one unit, so the length becomes 4.

Failures need to name the width, because both runs report the same line numbers. A SCOPED_TRACE at the top of each shared body supplies that. I considered typed tests, which would give each width its own test name, but their macro was renamed between GoogleTest releases. Plain function templates called from ordinary TEST bodies avoid that dependency and keep the test names Operations and TokenizeAndBuffer.

For formatting I add just one narrow case, since a narrow format is already checked for its %s and %S roles. It combines width, precision and padding: "[%6.3s]" with "schmal" must give "[   sch]", and the left-aligned form "[sch   ]". These expectations follow ordinary printf rules and match the wide table's treatment of the same flags. The bodies of the string members live outside this test, so the first run still has to confirm that the narrow instantiation meets every one of them.

@@ -2,8 +2,9 @@
  * Checks the wide CString, the narrow CStringA and the text conversion beneath them: printf-style
  * formatting, code pages, editing and searching, and comparison without regard to case. Most tests
  * walk a table whose rows are independent, so a case can be added without touching the others.
- * Expected texts are often UTF-8 literals, and U8 brings a CString into that form for the
- * comparison and for readable failure messages.
+ * Expected texts are often UTF-8 literals, and U8 brings a string of either width into that form
+ * for the comparison and for readable failure messages. The Check templates hold what must be the
+ * same in both widths; each of them runs with CString and with CStringA.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 #include "Exceptions.h"
 
 static std::string U8(const CString& s) { return ToUtf8(s); }
+static std::string U8(const CStringA& s) { return s.str(); }
+
+// Names the string type of a Check template in its failure messages. Those templates keep to ASCII,
+// where both widths must agree: S("...") builds either type from a plain literal and converts to
+// the pointer that the members of S take.
+template <typename S> static const char* WidthName() { return sizeof(typename S::XCHAR) == 2 ? "CString" : "CStringA"; }
 
 TEST(CString, FormatTable)
 {
@@ -62,6 +69,9 @@
     // bits.
     a.Format("%I64u %hd %hhu", 18446744073709551615ULL, 70000, 300);
     EXPECT_STREQ(a, "18446744073709551615 4464 44");
+    // Width, precision and flags act on narrow text as they do in the wide rows above.
+    a.Format("[%6.3s]|[%-6.3s]|%04d|%-4d|", narrow, narrow, 5, 5);
+    EXPECT_STREQ(a, "[   sch]|[sch   ]|0005|5   |");
 }
 
 TEST(CString, Conversions)
@@ -70,6 +80,10 @@
     EXPECT_EQ(s.GetLength(), 7);
     CStringA back(s);
     EXPECT_STREQ(back, "Grüße ✓");
+    // Lengths count units: ü and ß take two UTF-8 bytes each and the check mark takes three.
+    EXPECT_EQ(back.GetLength(), 11);
+    EXPECT_EQ(CString(back), s);
+    EXPECT_EQ(U8(CString("Grüße", 4)), "Grü");
     // invalid UTF-8 bytes are kept as Windows-1252
     CString bad("a\xE4\x80z");
     // E4 would open a three-byte UTF-8 sequence, but z cannot continue it. The bytes are then
@@ -112,42 +126,61 @@
     EXPECT_STREQ(CT2A(u"Zürich", CP_UTF8), "Zürich");
 }
 
-TEST(CString, Operations)
-{
-    CString s(u"  Hello, World  ");
+template <typename S> static void CheckOperations()
+{
+    SCOPED_TRACE(WidthName<S>());
+    S s("  Hello, World  ");
     s.Trim();
-    EXPECT_EQ(s, u"Hello, World");
-    EXPECT_EQ(s.Left(5), u"Hello");
-    EXPECT_EQ(s.Left(-1), u"");
-    EXPECT_EQ(s.Left(100), s);
-    EXPECT_EQ(s.Mid(7), u"World");
-    EXPECT_EQ(s.Mid(7, 2), u"Wo");
-    EXPECT_EQ(s.Mid(50, 2), u"");
+    EXPECT_EQ(U8(s), "Hello, World");
+    EXPECT_EQ(U8(s.Left(5)), "Hello");
+    EXPECT_EQ(U8(s.Left(-1)), "");
+    EXPECT_EQ(U8(s.Left(100)), "Hello, World");
+    EXPECT_EQ(U8(s.Mid(7)), "World");
+    EXPECT_EQ(U8(s.Mid(7, 2)), "Wo");
+    EXPECT_EQ(U8(s.Mid(50, 2)), "");
     // A negative start counts as 0 and leaves the count alone, so two characters come back and not
     // none.
-    EXPECT_EQ(s.Mid(-3, 2), u"He");
-    EXPECT_EQ(s.Right(5), u"World");
-    EXPECT_EQ(s.Find(u'o'), 4);
-    EXPECT_EQ(s.Find(u'o', 5), 8);
-    EXPECT_EQ(s.Find(u"World"), 7);
-    EXPECT_EQ(s.Find(u"x"), -1);
-    EXPECT_EQ(s.Find(u"o", 100), -1);
-    EXPECT_EQ(s.ReverseFind(u'o'), 8);
-    EXPECT_EQ(s.FindOneOf(u",W"), 5);
-
-    CString r(u"a.b.c");
+    EXPECT_EQ(U8(s.Mid(-3, 2)), "He");
+    EXPECT_EQ(U8(s.Right(5)), "World");
+    EXPECT_EQ(s.Find('o'), 4);
+    EXPECT_EQ(s.Find('o', 5), 8);
+    EXPECT_EQ(s.Find(S("World")), 7);
+    EXPECT_EQ(s.Find(S("x")), -1);
+    EXPECT_EQ(s.Find(S("o"), 100), -1);
+    EXPECT_EQ(s.ReverseFind('o'), 8);
+    EXPECT_EQ(s.FindOneOf(S(",W")), 5);
+    EXPECT_EQ(U8(S("123abc").SpanIncluding(S("0123456789"))), "123");
+    EXPECT_EQ(U8(S("123abc").SpanExcluding(S("abc"))), "123");
+
+    S r("a.b.c");
     // The calls build on each other: "a::b::c" holds four colons, which become four dashes, which
     // Remove then takes out. The empty search text must change nothing and return 0.
-    EXPECT_EQ(r.Replace(u".", u"::"), 2);
-    EXPECT_EQ(r, u"a::b::c");
-    EXPECT_EQ(r.Replace(u"", u"x"), 0);
-    EXPECT_EQ(r.Replace(u':', u'-'), 4);
-    EXPECT_EQ(r.Remove(u'-'), 4);
-    EXPECT_EQ(r, u"abc");
-    r.Insert(1, u"XY");
-    EXPECT_EQ(r, u"aXYbc");
+    EXPECT_EQ(r.Replace(S("."), S("::")), 2);
+    EXPECT_EQ(U8(r), "a::b::c");
+    EXPECT_EQ(r.Replace(S(""), S("x")), 0);
+    EXPECT_EQ(r.Replace(':', '-'), 4);
+    EXPECT_EQ(r.Remove('-'), 4);
+    EXPECT_EQ(U8(r), "abc");
+    r.Insert(1, S("XY"));
+    EXPECT_EQ(U8(r), "aXYbc");
     r.Delete(1, 2);
-    EXPECT_EQ(r, u"abc");
+    EXPECT_EQ(U8(r), "abc");
+    EXPECT_EQ(U8(r.MakeReverse()), "cba");
+
+    S t("xxHixx");
+    EXPECT_EQ(U8(S(t).Trim('x')), "Hi");
+    EXPECT_EQ(U8(S(t).TrimLeft(S("x"))), "Hixx");
+    EXPECT_EQ(U8(S(" \t\r\nz\n").TrimRight()), " \t\r\nz");
+
+    EXPECT_EQ(U8(S("Az_1").MakeUpper()), "AZ_1");
+    EXPECT_EQ(U8(S("Az_1").MakeLower()), "az_1");
+    EXPECT_EQ(S("abc").CompareNoCase(S("ABC")), 0);
+}
+
+TEST(CString, Operations)
+{
+    CheckOperations<CString>();
+    CheckOperations<CStringA>();
 
     CString u(u"Straße äöü ABC");
     // The case functions change the string in place, so they work on a copy and u stays as it was.
@@ -158,51 +191,64 @@
     EXPECT_LT(CString(u"abc").Compare(u"abd"), 0);
     EXPECT_GT(CString(u"abc").Compare(u"ab"), 0);
     EXPECT_LT(CString(u"ab").CompareNoCase(u"ABC"), 0);
-
-    CString t(u"xxHixx");
-    EXPECT_EQ(CString(t).Trim(u'x'), u"Hi");
-    EXPECT_EQ(CString(t).TrimLeft(u"x"), u"Hixx");
-    EXPECT_EQ(CString(u" \t\r\nz\n").TrimRight(), u" \t\r\nz");
-}
-
-TEST(CString, TokenizeAndBuffer)
-{
-    CString s(u";;a;bb;;c;");
+}
+
+template <typename S> static void CheckTokenizeAndBuffer()
+{
+    SCOPED_TRACE(WidthName<S>());
+    S s(";;a;bb;;c;");
     int pos = 0;
     std::vector<std::string> toks;
     // pos must be tested before t is used: -1 says that there was no further token. Runs of
     // separators are skipped, so no empty tokens appear.
-    for (CString t = s.Tokenize(u";", pos); pos != -1; t = s.Tokenize(u";", pos)) toks.push_back(U8(t));
+    for (S t = s.Tokenize(S(";"), pos); pos != -1; t = s.Tokenize(S(";"), pos)) toks.push_back(U8(t));
     EXPECT_EQ(toks, (std::vector<std::string>{"a", "bb", "c"}));
     pos = 0;
-    EXPECT_EQ(CString().Tokenize(u";", pos), u"");
+    EXPECT_EQ(U8(S().Tokenize(S(";"), pos)), "");
     EXPECT_EQ(pos, -1);
 
-    CString b;
-    char16_t* p = b.GetBuffer(10);
-    p[0] = u'o';
-    p[1] = u'k';
+    S b;
+    typename S::PXSTR p = b.GetBuffer(10);
+    p[0] = 'o';
+    p[1] = 'k';
     // ReleaseBuffer without a length looks for the terminator to find the new length, so it has to
     // be written first. With a length, as in the second call below, ReleaseBuffer sets the
     // terminator itself.
     p[2] = 0;
     b.ReleaseBuffer();
-    EXPECT_EQ(b, u"ok");
-    b.GetBuffer(10)[1] = u'x';
+    EXPECT_EQ(U8(b), "ok");
+    b.GetBuffer(10)[1] = 'x';
     b.ReleaseBuffer(2);
-    EXPECT_EQ(b, u"ox");
-    const char16_t* c = b;
+    EXPECT_EQ(U8(b), "ox");
+    typename S::PCXSTR c = b;
     EXPECT_EQ(c[2], 0);
-
-    EXPECT_EQ(CString(u"a") + u"b" + CString(u"c") + u'd', u"abcd");
+    // Neither reserving room nor the buffer without a length changes the length.
+    b.Preallocate(100);
+    b.GetBuffer()[0] = 'a';
+    EXPECT_EQ(U8(b), "ax");
+    p = b.GetBufferSetLength(3);
+    for (int i = 0; i < 3; ++i) p[i] = 'z';
+    EXPECT_EQ(U8(b), "zzz");
+    b.Truncate(1);
+    EXPECT_EQ(U8(b), "z");
+
+    // The pointer and the single character must have exactly the width of S for operator+.
+    const S mid("b");
+    EXPECT_EQ(U8(S("a") + mid.GetString() + S("c") + typename S::XCHAR('d')), "abcd");
     bool thrown = false;
     try {
-        CString(u"ab").SetAt(5, u'x');
+        S("ab").SetAt(5, 'x');
     } catch (CInvalidArgException* e) {
         thrown = true;
         e->Delete();
     }
     EXPECT_TRUE(thrown);
+}
+
+TEST(CString, TokenizeAndBuffer)
+{
+    CheckTokenizeAndBuffer<CString>();
+    CheckTokenizeAndBuffer<CStringA>();
 }
 
 TEST(TextConv, CodePageOfAReply)
@@ -229,6 +275,46 @@
     EXPECT_EQ(TextConv::XmlDeclaredEncoding("<a/>", 4), "");
     EXPECT_EQ(TextConv::CodePageOfCharset("LATIN5"), CP_ISO_8859_9);
     EXPECT_EQ(TextConv::CodePageOfCharset("ebcdic"), 0u);
+}
+
+template <typename S> static void CheckBuildAndCompare()
+{
+    SCOPED_TRACE(WidthName<S>());
+    typedef typename S::XCHAR Ch;
+    typedef CStringT<typename S::YCHAR> Other;
+    const typename S::PCXSTR null = nullptr;
+    EXPECT_EQ(U8(S(Ch('x'), 3)), "xxx");
+    EXPECT_TRUE(S(Ch('x'), 0).IsEmpty());
+    S s("ab");
+    // Appending null changes nothing, whereas assigning it, further down, empties the string.
+    s += null;
+    s += Ch('c');
+    s.Append(S("def"), 2);
+    EXPECT_EQ(U8(s), "abcde");
+    s = Other("xyz");
+    s += Other("!").GetString();
+    EXPECT_EQ(U8(s), "xyz!");
+    s = null;
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s == null);
+
+    // A zero inside counted text is a unit like any other; text given by pointer ends there.
+    const Ch raw[] = {'a', 0, 'b'};
+    S z(raw, 3);
+    EXPECT_EQ(z.GetLength(), 3);
+    EXPECT_FALSE(z == S("a"));
+    z.Append(S(raw, 3).GetString());
+    EXPECT_EQ(z.GetLength(), 4);
+
+    const S a("abc"), b("abd");
+    EXPECT_TRUE(a < b && b > a && a <= b && b >= a && a != b);
+    EXPECT_TRUE(a == S("abc").GetString() && S("abd").GetString() == b);
+}
+
+TEST(CString, BuildAndCompare)
+{
+    CheckBuildAndCompare<CString>();
+    CheckBuildAndCompare<CStringA>();
 }
 
 // CompareNoCase and the registry's names share one case folding. The rows are the characters on
